The drawing checks for the reference waveforms exercise R1 alone, in white, recorded on channel A. White has three equal colour bytes, so a swap of red and blue would pass, and so would taking the V/div of channel A for a waveform recorded on another channel. Drawing chosen columns, and columns whose largest and smallest codes differ, is not checked at all. We want tests that pin the colour of each of R1 to R4, the V/div of the channel a slot was recorded on, the span of a column, and the skipping of columns that are not to be drawn.

The present drawing case fills `set[0]` with code 150, puts a dip to 100 in column 10, and calls `drawReferences` with the sensitivities `{5, 4, 4, 4}`. It then compares pixels with white and black. That proves that the trace is rescaled and joined, but with one slot and one colour. The other three slots never reach the screen there.

White is a weak probe for colour. The program keeps its colours as 0x00BBGGRR, while `QImage` pixels hold red in the high byte, so the drawing has to swap red and blue. R1 is 0xFFFFFF, which looks the same in both orders. R2 is 0x3399FF, which should give red 0xFF, green 0x99 and blue 0x33. If the swap were lost, the pixel would have red 0x33 and blue 0xFF, and the present checks would still pass because they only expect white.

The channel lookup has a similar gap. The slot index and the channel are both 0 in the present case, so code that used the slot number, or always the first sensitivity, instead of the slot's `channel` would give the same picture. I therefore record slot 0 on channel 3, slot 1 on channel 2, slot 2 on channel 1 and slot 3 on channel 0, so that the slot and channel numbers never agree. Only the recorded channel gets sensitivity 4, and the others stay at 3.

The numbers can be worked by hand. Sensitivity 3 is 2 V/div and sensitivity 4 is 1 V/div, with 0.04 V a code at the latter. Code 150 is 25 codes above the middle code 125, which is 2 V at 2 V/div. At 1 V/div the same 2 V takes 50 codes, so the result is 175 and the pixel belongs in row 75. If the wrong channel's sensitivity were used, the code would stay 150 and the trace would land in row 100. The new case checks that row 75 has the colour and that row 100 is black. I also put this conversion into the `codes` table, so that a failure in the arithmetic shows up apart from a failure in the drawing.

I write the four expected pixels as literal `qRgb` values instead of deriving them from `kReferenceColours`. Deriving them would repeat the byte swap inside the test, and the same mistake could then be made on both sides. The cost is that a deliberate change of palette has to touch the test too, which I accept, because the colours are what the user tells the waveforms apart by.

`drawCodeColumns` deserves a direct case, because its `present` argument cannot be passed through `drawReferences`. I use a flat trace at code 150 with columns 20 to 29 marked as not present. Columns 10 and 35 must be coloured and column 25 black. The same call with `nullptr` must colour column 25, since that means all columns. The colour 0x112233 has three different bytes, so it checks the byte order here as well.

The same case gives column 40 a largest code of 200 and a smallest of 100. Codes 200, 120 and 100 must be coloured in that column, while 210 and 90 must stay black. I do not pin how the trace joins across a gap when the codes on its two sides differ, because the declared behaviour does not settle it. The flat trace around the gap keeps the case independent of that choice.

All of these cases need a black image of `kDisplayColumns` by `kDisplayRows`, so I move that construction into a small local `blackScreen` helper and use it in the present case too. The image there has the same size, format and fill as before, and its checks stay as they are. The comment at the top should also mention the colours and the chosen columns.

@@ -1,5 +1,6 @@
 // The reference waveforms: kept in the configuration file and read back whole, rescaled to a new
-// V/div by hand-worked codes, and drawn where their codes put them.
+// V/div by hand-worked codes, and drawn where their codes put them: each slot in its own colour, and
+// only the columns asked for.
 #include "view/ReferenceWaveforms.h"
 
 #include "support/TestFiles.h"
@@ -9,6 +10,16 @@
 #include <QTemporaryDir>
 
 using namespace varnilog;
+
+namespace {
+
+QImage blackScreen() {
+    QImage screen(kDisplayColumns, kDisplayRows, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+} // namespace
 
 TEST(ReferenceWaveformsTest, ConfigurationKeepsEverySlot) {
     QTemporaryDir dir;
@@ -43,7 +54,8 @@
         std::uint8_t code, recorded, now;
         int expected;
     } codes[] = {{150, 4, 4, 150},  {150, 4, 5, 175}, {150, 4, 3, 138},
-                 {125, 1, 10, 125}, {255, 4, 5, 256}, {0, 4, 5, -1}};
+                 {125, 1, 10, 125}, {255, 4, 5, 256}, {0, 4, 5, -1},
+                 {150, 3, 4, 175}};
     for (const auto& c : codes)
         EXPECT_EQ(referenceCode(c.code, c.recorded, c.now), c.expected) << int(c.code) << " " << int(c.now);
     ReferenceSet set;
@@ -52,8 +64,7 @@
     set[0].hi.fill(150);
     set[0].lo.fill(150);
     set[0].hi[10] = set[0].lo[10] = 100;
-    QImage screen(kDisplayColumns, kDisplayRows, QImage::Format_RGB32);
-    screen.fill(Qt::black);
+    QImage screen = blackScreen();
     drawReferences(screen, set, {5, 4, 4, 4}); // A now at 0.5 V/div
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(screen.pixel(0, 250 - 175), white);
@@ -66,3 +77,46 @@
     drawReferences(screen, set, {5, 4, 4, 4});
     EXPECT_EQ(screen.pixel(0, 250 - 175), qRgb(0, 0, 0));
 }
+
+TEST(ReferenceWaveformsTest, EachSlotInItsColourAtItsChannelsVdiv) {
+    const QRgb colours[kReferenceSlots] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0x99, 0x33),
+                                           qRgb(0x66, 0xCC, 0xFF), qRgb(0xFF, 0x66, 0xCC)};
+    for (std::size_t slot = 0; slot < kReferenceSlots; ++slot) {
+        const std::size_t channel = kChannels - 1 - slot; // never the slot's own number
+        ReferenceSet set;
+        set[slot].stored = true;
+        set[slot].channel = static_cast<int>(channel);
+        set[slot].sensitivity = 3;
+        set[slot].hi.fill(150);
+        set[slot].lo.fill(150);
+        std::array<std::uint8_t, kChannels> sensitivity{3, 3, 3, 3};
+        sensitivity[channel] = 4; // 2 V: code 175 now, 150 on any other channel
+        QImage screen = blackScreen();
+        drawReferences(screen, set, sensitivity);
+        EXPECT_EQ(screen.pixel(0, 250 - 175), colours[slot]) << slot;
+        EXPECT_EQ(screen.pixel(0, 250 - 150), qRgb(0, 0, 0)) << slot;
+    }
+}
+
+TEST(ReferenceWaveformsTest, OnlyPresentColumnsDrawnOverTheirWholeSpan) {
+    std::array<std::uint8_t, kDisplayColumns> hi{}, lo{};
+    hi.fill(150);
+    lo.fill(150);
+    hi[40] = 200;
+    lo[40] = 100;
+    std::array<bool, kDisplayColumns> present{};
+    for (std::size_t k = 0; k < present.size(); ++k)
+        present[k] = k < 20 || k >= 30;
+    const QRgb drawn = qRgb(0x33, 0x22, 0x11);
+    QImage screen = blackScreen();
+    drawCodeColumns(screen, hi, lo, present.data(), 4, 4, 0x112233);
+    for (int column : {10, 35})
+        EXPECT_EQ(screen.pixel(column, 250 - 150), drawn) << column;
+    EXPECT_EQ(screen.pixel(25, 250 - 150), qRgb(0, 0, 0));
+    for (int code : {200, 120, 100})
+        EXPECT_EQ(screen.pixel(40, 250 - code), drawn) << code;
+    for (int code : {210, 90})
+        EXPECT_EQ(screen.pixel(40, 250 - code), qRgb(0, 0, 0)) << code;
+    drawCodeColumns(screen, hi, lo, nullptr, 4, 4, 0x112233); // all of them
+    EXPECT_EQ(screen.pixel(25, 250 - 150), drawn);
+}
